The crypto limits tests check that the BER conversion succeeds down to its depth limit, but the DER it produces is thrown away. A conversion that returns success with wrong lengths, or with no output at all, would still pass. The tests should check the DER itself. Both length forms of the same nesting must give the same DER, existing DER must come out unchanged, and an indefinite length must become the shortest definite one around the one-byte limit. Elements that break off early must be refused. The current depth limit stays checked as it is.

The helper `readsBer` calls `derFromBer`, lets it write into a local `velmora::Bytes`, and returns only the boolean. Its own comment says that the DER is dropped. The two expectations in the depth test therefore compare a yes or no with `levels <= 32`, and nothing looks at the bytes. For a function whose purpose is rewriting an encoding, that leaves the main result unchecked.

A concrete input shows the gap. One indefinite SEQUENCE around the innermost string is `30 80 04 01 78 00 00`, and the DER for it is `30 03 04 01 78`. Under the present lines, `readsBer` gives true if the output is that, if it still holds the `80`, if it keeps the two closing zero bytes, or if it is empty. With the DER returned as a value, only the first of these outcomes passes a comparison with the definite form.

I replace the helper with `derOf`, which returns `std::optional<std::string>`: the DER on success and `std::nullopt` on refusal. This keeps the old question available through `has_value()`, so the depth checks lose nothing. The alternative is to keep `readsBer` and add a second helper for the bytes, but then two functions would set up the same call and each test would run the conversion twice. The input still goes through `ExactBytes`, so AddressSanitizer can still notice a read past the end.

The depth test builds its elements inline, and the new cases need the same two shapes. I move them into `element`, which writes a one-byte length, and `openElement`, which writes `80` and closes with two zero bytes. `element` casts the content size to a char, so it is right only for contents below 128 bytes, and its comment says so. The depth test stays far below that: it starts from a three-byte string and adds two bytes per level, so forty levels give 83 bytes.

In the depth test, I keep both success expectations with the same bound and the same failure message. After them I compare the two results. The definite and the indefinite nesting hold the same value, so they must give the same DER, and beyond the limit both must be empty. The comparison of two optionals covers both situations without a branch. At 33 and 40 levels it adds nothing to the success checks, while at 30 and 32 levels it compares real bytes.

For the tag `0x30` I can say more. A definite nesting of sequences with short lengths already is DER, so the result must equal the input. I do not make that claim for `0x24`. The comment on `derFromBer` says that strings in pieces are rewritten, and the result is probably one primitive string, but the comment does not spell out that form. Equality of the two forms is what I can rely on there, and it still catches an indefinite length that is handled differently from a definite one.

The nested inputs in this test are all small, so long length forms never appear in it. Two sample certificates, `samples::kRoot` and `samples::kLeaf`, fill that place. They are DER, and the conversion has to return them unchanged. They also bring a mixture of tags that handmade sequences lack. I compare against the whole certificate, because a single wrong length byte would make it unreadable.

The certificates do not show whether an indefinite length turns into the right definite one at the point where the length form changes, so I test that point directly. A string of 125 bytes is an element of 127 bytes, and the sequence around it must begin with `30 7F`. A string of 126 bytes is an element of 128 bytes, and the sequence must begin with `30 81 80`. A converter that switches forms one byte too early or too late fails one of the two expectations, whereas today nothing in the depth test would notice, since its lengths never get that large.

Refusals other than depth deserve a case as well, because the contract says that malformed input gives false. I take the sequence `30 03 04 01 78` and its indefinite counterpart `30 80 04 01 78 00 00`, and cut each at every length from one byte up to one byte short of the whole. Each cut leaves a missing length, missing content or an incomplete end marker. For example, `30 80 04 01 78 00` has only half of its end marker and must be refused. I leave out the empty input, because the contract does not say whether nothing at all counts as malformed.

On failure, the depth test prints the tag and the number of levels, and the cut-off test prints the truncated bytes through `toHex`. A failed comparison of the DER prints both optionals, which is enough to see which length is wrong.

The opening comment of the tests describes only the nesting limit of `derFromBer`, so it has to mention the DER as well. The helper needs `<optional>`, and its parameter becomes a `std::string_view` so that the samples can be passed without a copy, which is why I include `<string_view>` too. No program code changes. All the new expectations follow from the documented contract and from the DER length rules, so they should hold with the converter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests where the crypto layer stops: refused arguments, null out-pointers, a writer that records
- * its own failure, the reuse of an existing buffer record, and the deepest BER nesting that
- * derFromBer still converts to DER.
+ * its own failure, the reuse of an existing buffer record, the deepest BER nesting that derFromBer
+ * still converts, and the DER that it gives.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/crypto_fixture.h"
 #include "runtime/der/ber.h"
@@ -17,13 +19,26 @@
 
 class CryptoLimits : public CryptoTest {
  protected:
-  // Copies the text into ExactBytes and hands its buffer to derFromBer, keeping only whether the
-  // conversion succeeded; the DER itself is dropped.
-  static bool readsBer(const std::string& ber) {
+  // Copies the text into ExactBytes and hands its buffer to derFromBer. Gives the DER, or nothing
+  // when the conversion is refused.
+  static std::optional<std::string> derOf(std::string_view ber) {
     const ExactBytes exact(ber);
     const runtime::ByteBuffer buffer = exact.buffer();
     velmora::Bytes der;
-    return velmora::derFromBer({buffer.data, static_cast<size_t>(buffer.length)}, der);
+    if (!velmora::derFromBer({buffer.data, static_cast<size_t>(buffer.length)}, der)) {
+      return std::nullopt;
+    }
+    const velmora::ByteView view = der.view();
+    return std::string(view.begin(), view.end());
+  }
+
+  // An element with a length of one byte, for contents below 128 bytes.
+  static std::string element(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+  }
+  // The same with an indefinite length, closed by two zero bytes.
+  static std::string openElement(char tag, const std::string& content) {
+    return std::string{tag, '\x80'} + content + std::string(2, '\0');
   }
 };
 
@@ -73,6 +88,30 @@
   EXPECT_EQ(spy.liveBlocks(), blocks);
 }
 
+TEST_F(CryptoLimits, DerStaysAsItIs) {
+  for (const std::string_view der : {samples::kRoot, samples::kLeaf}) {
+    EXPECT_EQ(derOf(der), std::string(der));
+  }
+}
+
+// One byte holds a length up to 127; from 128 on, a byte that counts the others stands before it.
+TEST_F(CryptoLimits, AnIndefiniteLengthBecomesTheShortestOne) {
+  const std::string shorter = element('\x04', std::string(125, 'x'));
+  EXPECT_EQ(derOf(openElement('\x30', shorter)), "\x30\x7F" + shorter);
+  const std::string longer = element('\x04', std::string(126, 'x'));
+  EXPECT_EQ(derOf(openElement('\x30', longer)), "\x30\x81\x80" + longer);
+}
+
+TEST_F(CryptoLimits, BerThatBreaksOffIsRefused) {
+  const std::string content = "\x04\x01x";
+  for (const std::string& ber : {element('\x30', content), openElement('\x30', content)}) {
+    for (size_t length = 1; length < ber.size(); ++length) {
+      EXPECT_FALSE(derOf(std::string_view(ber).substr(0, length)).has_value())
+          << toHex(ber.data(), length);
+    }
+  }
+}
+
 // Thirty-two levels below the first are read, of strings in pieces and of others, whatever form
 // their lengths have.
 TEST_F(CryptoLimits, BerIsReadToItsDepth) {
@@ -85,13 +124,21 @@
       std::string definite = std::string("\x04\x01x");
       std::string indefinite = definite;
       for (int i = 0; i < levels; ++i) {
-        definite = std::string{tag, static_cast<char>(definite.size())} + definite;
-        indefinite = std::string{tag, '\x80'} + indefinite + std::string(2, '\0');
+        definite = element(tag, definite);
+        indefinite = openElement(tag, indefinite);
       }
       // Exactly 32 wrapping levels are accepted and 33 are refused, for the constructed string tag
       // 0x24 and the SEQUENCE tag 0x30 alike.
-      EXPECT_EQ(readsBer(definite), levels <= 32) << int{tag} << " " << levels;
-      EXPECT_EQ(readsBer(indefinite), levels <= 32) << int{tag} << " " << levels;
+      const auto fromDefinite = derOf(definite);
+      const auto fromIndefinite = derOf(indefinite);
+      EXPECT_EQ(fromDefinite.has_value(), levels <= 32) << int{tag} << " " << levels;
+      EXPECT_EQ(fromIndefinite.has_value(), levels <= 32) << int{tag} << " " << levels;
+      // Both forms hold the same value, and a value has one DER.
+      EXPECT_EQ(fromIndefinite, fromDefinite) << int{tag} << " " << levels;
+      if (tag == '\x30' && levels <= 32) {
+        // Sequences of definite length are DER already.
+        EXPECT_EQ(fromDefinite, definite) << levels;
+      }
     }
   }
 }
